The soak's screen comparison covers only shapes that happen to lie in view. A shape scrolled out of sight is skipped, so a run can pass without comparing some of them on screen, and nothing tells us. Once the random input ends, we also never learn whether the window that went through it still answers a plain click correctly. After the random run, please have the test click through all 32 switch positions and compare every shape on screen in each. Failures after the loop should name the seed too, and failure texts should name the run length needed to repeat them.

The weak spot is in CheckPixels. For each shape it computes the centre in window coordinates, and when the viewport does not contain that point it takes the `continue` marked "scrolled out of sight". That is right for a check that runs in the middle of random input, because such a shape cannot be seen. But the function then returns an empty string, which is also its answer when every shape was compared. In a small window scrolled to a corner it may have compared very little.

An example shows it. Let the viewport sit at 2,2 and be 300 pixels wide, with the horizontal bar at 0, and take a shape whose centre is at x = 500 on the content. Its window x is 2 + 500 - 0 = 502, which is outside the viewport, so the shape is skipped and no fault arises. If the control had changed colour without repainting that part of the backing store, this check would say nothing.

The end of the run has the same gap. After the loop there is one more CheckPixels, and it works at whatever size and scroll position the last events left behind. Then the test asks only that every button was clicked at least once. Which switch positions were compared on screen is therefore left to chance, and no step shows that the window still works normally after the random run.

I want a closing phase with fixed steps. It brings the window back to an orderly state, clicks through all 32 combinations of the five switches, and compares every shape on screen in each one. It reuses Deliver, CheckAll and ButtonShadow, so the expectation still comes from the clicks the test counted and not from the program's own state.

One alternative is to treat a skipped shape as a fault inside CheckPixels. That would fail sound runs, since a resize or a scroll legitimately hides shapes. Another is to scroll during the periodic checks, but that would move the view in the middle of the random stream. SoakInput takes the view as the basis for its next event, so every existing seed would then mean a different run. With the new phase after the loop, the stream stays the same for a given seed.

To know what was compared, CheckPixels gets an optional pointer to a `std::vector<bool>` and marks each shape whose pixel matched. The calls inside and right after the loop pass nothing and behave as before. The sweep scrolls to a shape not yet marked, runs CheckPixels, and reports a fault if that shape is still unmarked. Shapes that come into view together are settled by one grab, so a large window needs few grabs per position.

Scrolling sets each bar so that the wanted point lies in the middle of the viewport, and `setValue` clamps the value to the bar's range. In the example, if the content is 700 wide, the bar's maximum should be 400. The value becomes 500 - 150 = 350, the window x becomes 2 + 500 - 350 = 152, and the shape is compared. A point near an edge gets a clamped value and is still inside the viewport.

For the order of clicks I use a Gray code, because each step then flips exactly one switch, which is what one click does. Step 1 clicks BitBtn1, step 2 BitBtn2, step 3 BitBtn1 again and step 4 BitBtn3. The button index is the number of trailing zero bits in the step number, limited to 4 for step 32, which would otherwise give 5. The 32 steps visit every combination once and end at the starting one, whatever position the random run left. Plain binary counting would need several clicks between some neighbouring positions.

Before the walk, leftovers of the random run must go. The other window may be active, the size may be tiny, and mouse buttons may still be held. So the form is reactivated and resized to the size noted in initTestCase, and then held buttons are released. The pointer first moves to a point outside the window. Without that move, content that scrolled under a still pointer could leave the shadow and Qt with different ideas of whether the pointer is over the pressed button. A held key stays as it is, because ButtonShadow keeps Space as a hold of its own, separate from the mouse.

Timing on the simulated clock also matters. A press adds 120 ms and a release 90 ms, so two clicks of the walk would start 210 ms apart. If scrolling put two button centres at the same window point, Qt might join them into a double click. The walk therefore advances `timestamp_` by a second before each click. That costs no real time.

The check that every button was clicked has to stay ahead of the walk. The walk clicks each button at least twice, so afterwards `Clicks(b) > 0` would always hold and would say nothing about the random input. The click counts in the closing `qInfo` line are collected at the same point, so they still describe the random run alone.

The failure texts need attention as well. The loop's message names the seed, but the pixel check and the click check after the loop pass a bare text to QVERIFY2, although the comment at the top promises that a failure names the seed. I put the message in one lambda used by all of them. It also prints the run length: where the walk starts depends on how many events came before it, so a fault found there with seed 7 and 300 events cannot be repeated with the seed alone. The rerun line then reads `SCHAKEL_SOAK_SEED=7 SCHAKEL_SOAK_EVENTS=300`.

Noting an event, delivering it and checking afterwards now happen in two places, so they become one method, and the trail of recent events becomes a member. The walk's clicks then appear in the same trail, marked "walk" in place of an index. The conversion from content to window point, so far written out in CheckPixels, becomes the counterpart of ContentPoint, since the walk needs it for aiming its clicks.

This is a test, so the walk also has to guard its own premises. It reports a fault when a button is not under the pointer after scrolling, when a click did not flip the switch in the shadow, or when a shape could not be brought into view. Otherwise a mistake in the walk could quietly shrink what it covers. The extra cost is 32 clicks and at most 19 passing comparisons per position, which should be small next to 20000 events, though the actual running time still has to be measured.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A seeded random soak of the real main window: tens of thousands of mouse, keyboard and
 // window events, and after every one the display must still show the colour rules
-// applied to the switch positions the test itself counted from what it sent.
+// applied to the switch positions the test itself counted from what it sent. The window
+// that comes out of it is then clicked through all 32 switch positions, and the screen
+// must show every shape in the right colour in each of them.
 //
 // SCHAKEL_SOAK_SEED picks the seed (a failure names it), SCHAKEL_SOAK_EVENTS the length.
 #include "BuiltInAssets.h"
@@ -20,8 +22,11 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -34,10 +39,16 @@
 constexpr unsigned kDefaultSeed = 917562;
 constexpr int kDefaultEvents = 20000;
 // With the default 20000 events this gives 40 screen grabs in the loop, and the one after the loop
-// makes 41.
+// makes 41. The closing walk over the switch positions takes its own on top of these.
 constexpr int kPixelCheckEvery = 500;
 constexpr int kEventsToShow = 25;
 constexpr int kWaitMs = 5000;
+constexpr int kSwitches = 5;
+constexpr int kPositions = 1 << kSwitches;
+// Simulated time between two clicks of the closing walk, too long for a double click.
+constexpr int kWalkPauseMs = 1000;
+// Above and to the left of the window, where mouse buttons still held are let go.
+constexpr QPoint kOffWindow(-40, -40);
 
 unsigned SeedFromEnvironment() {
     bool ok = false;
@@ -109,6 +120,7 @@
 private:
     SoakView View() const;
     QPoint ContentPoint(QPoint windowPoint) const;
+    QPoint WindowPoint(QPoint contentPoint) const;
     int ButtonUnderPointer(QPoint windowPoint) const;
 
     // False means a window did not become active in time or the kind is unknown; the run then
@@ -124,8 +136,18 @@
     QString CheckGeometry() const;
     QString CheckFocus() const;
     QString CheckButtonStates() const;
-    QString CheckPixels() const;
+    QString CheckPixels(std::vector<bool> *matched = nullptr) const;
     QString CheckAll() const;
+
+    // Notes the event in the trail under `label`, delivers it and runs CheckAll.
+    QString DeliverAndCheck(const QString &label, const SoakEvent &event);
+
+    // The closing walk. Like the checks, these return an empty string when all is well.
+    QString WalkAllPositions();
+    QString SettleInput();
+    QString ClickSwitch(int button);
+    QString CheckEveryShapeOnScreen();
+    void BringIntoView(QPoint contentPoint);
 
     // Works in content coordinates. Only initTestCase and the delivering methods change it; the
     // checks are const and just read it.
@@ -135,6 +157,8 @@
     // Simulated milliseconds, which only grow. Even 20000 double clicks at 4 x 40 ms add up to
     // 3200000, far below the int limit.
     int timestamp_ = 0;
+    std::deque<QString> recent_; // the last events, oldest first, for the failure text
+    QSize startSize_;            // the form's size before the first event
 };
 
 void TestSoak::initTestCase() {
@@ -153,6 +177,7 @@
     // Showing the second window may have taken the activation, so it is fetched back before the
     // first check.
     QVERIFY(ActivateForm());
+    startSize_ = Form1->size();
     const QString atStart = CheckAll();
     QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
 }
@@ -161,48 +186,62 @@
     const unsigned seed = SeedFromEnvironment();
     const int eventCount = EventCountFromEnvironment();
     SoakInput input(seed, TargetsFromLayout());
-    std::deque<QString> recent;
     int pixelChecks = 0;
+    // Every failure below is worded here, so that each names what repeats the run. The length
+    // belongs to it, because the closing walk starts from where the last event left the window.
+    const auto explain = [&](const QString &where, const QString &fault) {
+        const QStringList trail(recent_.begin(), recent_.end());
+        // One arg(seed) fills both %1 places. The three texts go in through a single arg call,
+        // so a percent sign and digit inside one of them is not taken for a place to fill.
+        return QStringLiteral("seed %1, %3: %4\n"
+                              "rerun with SCHAKEL_SOAK_SEED=%1 SCHAKEL_SOAK_EVENTS=%2\n"
+                              "last events:\n  %5")
+            .arg(seed)
+            .arg(eventCount)
+            .arg(where, fault, trail.join(QStringLiteral("\n  ")));
+    };
 
     for (int index = 0; index < eventCount; ++index) {
         const SoakEvent event = input.Next(View());
-        // Noted before delivery, so the failing event is the last one in the trail.
-        recent.push_back(QStringLiteral("#%1 %2").arg(index).arg(event.Describe()));
-        if (recent.size() > kEventsToShow)
-            recent.pop_front();
-
-        // Deliver processes pending events before it returns, so the checks can run at once. They
-        // are skipped for an undelivered event, because shadow and form may no longer agree.
-        QString fault = Deliver(event) ? CheckAll() : QStringLiteral("the event could not be delivered");
+        QString fault = DeliverAndCheck(QStringLiteral("#%1").arg(index), event);
         if (fault.isEmpty() && (index + 1) % kPixelCheckEvery == 0) {
             fault = CheckPixels();
             ++pixelChecks;
         }
         if (!fault.isEmpty()) {
-            QStringList trail(recent.begin(), recent.end());
-            // One arg(seed) fills both %1 places. The three texts go in through a single arg call,
-            // so a percent sign and digit inside one of them is not taken for a place to fill.
-            // QFAIL also returns from the slot.
-            QFAIL(qPrintable(
-                QStringLiteral("seed %1, event %2 of %3 (%4): %5\nrerun with SCHAKEL_SOAK_SEED=%1\n"
-                               "last events:\n  %6")
-                    .arg(seed)
-                    .arg(index)
-                    .arg(eventCount)
-                    .arg(event.Describe(), fault, trail.join(QStringLiteral("\n  ")))));
+            const QString where =
+                QStringLiteral("event %1 of %2 (%3)").arg(index).arg(eventCount).arg(event.Describe());
+            QFAIL(qPrintable(explain(where, fault))); // also returns from the slot
         }
     }
+    const QString afterLoop = QStringLiteral("after the last event");
     // Covers the events after the last multiple of 500, or the whole run when it was shorter.
     const QString last = CheckPixels();
-    QVERIFY2(last.isEmpty(), qPrintable(last));
-
+    QVERIFY2(last.isEmpty(), qPrintable(explain(afterLoop, last)));
+
+    // Counted before the walk, which clicks every button itself and would hide a button that the
+    // random input never reached; without this check the soak could prove little.
     QStringList clicks;
-    for (int b = 0; b < 5; ++b) {
+    for (int b = 0; b < kSwitches; ++b) {
         clicks << QString::number(shadow_.Clicks(b));
-        QVERIFY2(shadow_.Clicks(b) > 0, "the input reached every button"); // else the soak proved little
-    }
-    qInfo("seed %u: %d events, %d pixel checks, clicks per button %s", seed, eventCount, pixelChecks + 1,
-          qPrintable(clicks.join(QLatin1Char(' '))));
+        const QString missed = QStringLiteral("the input never clicked BitBtn%1").arg(b + 1);
+        QVERIFY2(shadow_.Clicks(b) > 0, qPrintable(explain(afterLoop, missed)));
+    }
+
+    const QString walk = WalkAllPositions();
+    QVERIFY2(walk.isEmpty(), qPrintable(explain(QStringLiteral("in the closing walk"), walk)));
+    qInfo("seed %u: %d events, %d pixel checks, clicks per button %s, then all %d switch positions on screen",
+          seed, eventCount, pixelChecks + 1, qPrintable(clicks.join(QLatin1Char(' '))), kPositions);
+}
+
+QString TestSoak::DeliverAndCheck(const QString &label, const SoakEvent &event) {
+    // Noted before delivery, so the failing event is the last one in the trail.
+    recent_.push_back(QStringLiteral("%1 %2").arg(label, event.Describe()));
+    if (recent_.size() > kEventsToShow)
+        recent_.pop_front();
+    // Deliver processes pending events before it returns, so the checks can run at once. They
+    // are skipped for an undelivered event, because shadow and form may no longer agree.
+    return Deliver(event) ? CheckAll() : QStringLiteral("the event could not be delivered");
 }
 
 SoakView TestSoak::View() const {
@@ -215,6 +254,13 @@
 QPoint TestSoak::ContentPoint(QPoint windowPoint) const {
     const SoakView view = View();
     return windowPoint - view.viewport.topLeft() + view.scroll;
+}
+
+// The reverse of ContentPoint: content point 120,80 with the viewport at 2,2 and the bars at
+// 30,40 lies at 92,42. The result may be outside the viewport.
+QPoint TestSoak::WindowPoint(QPoint contentPoint) const {
+    const SoakView view = View();
+    return view.viewport.topLeft() + contentPoint - view.scroll;
 }
 
 // The windowing system hands a press to the widget under the pointer: a button only
@@ -478,8 +524,9 @@
 
 // What reached the window's backing store, not a fresh rendering: a control that
 // changed colour without asking for a repaint shows here. Repaints come from the event
-// loop, so give it until a generous deadline.
-QString TestSoak::CheckPixels() const {
+// loop, so give it until a generous deadline. Shapes out of sight are passed over; where
+// `matched` is given, it becomes true for each shape that was in sight and right.
+QString TestSoak::CheckPixels(std::vector<bool> *matched) const {
     SwitchPositions switches{};
     for (std::size_t n = 0; n < switches.size(); ++n)
         switches[n] = shadow_.Switch(static_cast<int>(n));
@@ -494,10 +541,7 @@
         const QImage screen = Form1->screen()->grabWindow(Form1->winId()).toImage();
         const SoakView view = View();
         for (std::size_t i = 0; i < ShapesOf(*Form1).size() && fault.isEmpty(); ++i) {
-            // From content to window, the reverse of ContentPoint: centre 120,80 with the viewport
-            // at 2,2 and the bars at 30,40 lies at 92,42.
-            const QPoint centre =
-                view.viewport.topLeft() + ShapesOf(*Form1)[i]->BoundsRect().center() - view.scroll;
+            const QPoint centre = WindowPoint(ShapesOf(*Form1)[i]->BoundsRect().center());
             if (!view.viewport.contains(centre))
                 continue; // scrolled out of sight
             const QColor want = ColourToQColor(expected.indicatorColours[i]);
@@ -509,9 +553,95 @@
                             .arg(centre.x())
                             .arg(centre.y())
                             .arg(want.name());
+            else if (matched)
+                (*matched)[i] = true;
         }
     } while (!fault.isEmpty() && !deadline.hasExpired());
     return fault;
+}
+
+// Clicks through every combination of the switches in Gray code order, where each step flips
+// one switch: BitBtn1, 2, 1, 3, 1, 2, 1, 4 and so on. The last step flips switch 5 back, so the
+// walk ends at the position in which the random input left the switches.
+QString TestSoak::WalkAllPositions() {
+    QString fault = SettleInput();
+    for (int step = 1; step <= kPositions && fault.isEmpty(); ++step) {
+        fault = ClickSwitch(std::min(std::countr_zero(static_cast<unsigned>(step)), kSwitches - 1));
+        if (fault.isEmpty())
+            fault = CheckEveryShapeOnScreen();
+    }
+    return fault;
+}
+
+// Makes the form active again, at its first size and with no mouse button held. A key still
+// held stays down: the shadow keeps that hold apart from the mouse.
+QString TestSoak::SettleInput() {
+    using Kind = SoakEvent::Kind;
+    std::vector<SoakEvent> events;
+    events.push_back({.kind = Kind::Reactivate});
+    events.push_back({.kind = Kind::Resize, .size = startSize_});
+    // The content may have scrolled under a resting pointer, so a move comes before the releases
+    // and tells the pressed button where the pointer is now.
+    if (heldButtons_)
+        events.push_back({.kind = Kind::MouseMove, .windowPoint = kOffWindow});
+    for (Qt::MouseButton button :
+         {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton})
+        if (heldButtons_.testFlag(button))
+            events.push_back({.kind = Kind::MouseRelease, .button = button, .windowPoint = kOffWindow});
+
+    for (const SoakEvent &event : events) {
+        const QString fault = DeliverAndCheck(QStringLiteral("settle"), event);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
+QString TestSoak::ClickSwitch(int button) {
+    const QPoint centre = ButtonsOf(*Form1).at(static_cast<std::size_t>(button))->geometry().center();
+    BringIntoView(centre);
+    const QPoint windowPoint = WindowPoint(centre);
+    if (ButtonUnderPointer(windowPoint) != button)
+        return QStringLiteral("BitBtn%1 could not be brought into view").arg(button + 1);
+
+    const bool before = shadow_.Switch(button);
+    timestamp_ += kWalkPauseMs;
+    for (SoakEvent::Kind kind : {SoakEvent::Kind::MousePress, SoakEvent::Kind::MouseRelease}) {
+        const QString fault = DeliverAndCheck(
+            QStringLiteral("walk"), {.kind = kind, .button = Qt::LeftButton, .windowPoint = windowPoint});
+        if (!fault.isEmpty())
+            return fault;
+    }
+    // Without the flip the walk would miss positions and still pass.
+    if (shadow_.Switch(button) == before)
+        return QStringLiteral("the click on BitBtn%1 did not flip its switch").arg(button + 1);
+    return {};
+}
+
+// Unlike a single CheckPixels this leaves no shape out: it scrolls to each one that no earlier
+// grab of the same sweep has shown.
+QString TestSoak::CheckEveryShapeOnScreen() {
+    const std::vector<TShape *> shapes = ShapesOf(*Form1);
+    std::vector<bool> matched(shapes.size(), false);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (matched[i])
+            continue;
+        BringIntoView(shapes[i]->BoundsRect().center());
+        const QString fault = CheckPixels(&matched);
+        if (!fault.isEmpty())
+            return fault;
+        if (!matched[i])
+            return QStringLiteral("Shape%1 could not be brought into view").arg(i + 1);
+    }
+    return CheckGeometry();
+}
+
+// Puts the point in the middle of the viewport, or as near to it as the bars' ranges allow.
+void TestSoak::BringIntoView(QPoint contentPoint) {
+    const QSize shown = Form1->viewport()->size();
+    Form1->horizontalScrollBar()->setValue(contentPoint.x() - shown.width() / 2);
+    Form1->verticalScrollBar()->setValue(contentPoint.y() - shown.height() / 2);
+    QCoreApplication::processEvents();
 }
 
 // The application object is the program's own, so events pass through its notify().
